The greedy fill and the local search spend most of their work recomputing numbers they had a moment earlier. Each greedy round counts afresh what every unchosen candidate orbit that fits would newly cover, and each drop walks the full cover list of every chosen orbit it considers. On matrices with many candidate orbits this makes long searches needlessly slow. Please make both do far less repeated work. Results must stay exactly as they are: the same orbits in the same order for the greedy fill, and the same choice and step count for a given seed and start.

There are three places where counts are rebuilt from nothing. greedyFill loops over all candidates in every round and walks the covers of each one that is not chosen and still fits. The greedy start inside LocalSearch does the same with a ratio instead of a plain count. The drop choice walks the covers of each chosen orbit it considers to find the entries where cnt is 1. In all three, one added or removed orbit changes few of these numbers, yet all of them are computed again.

For the greedy case the counts have a helpful property: they never rise. A t-set orbit that has been covered stays covered, because a greedy run adds orbits and takes none away. So I can start each candidate's count at the size of its covers, and when a t-set orbit is covered for the first time, subtract one from every candidate in coveringOrbits for it. Each covering list is then walked at most once in the whole run, instead of every cover list being walked again in every round.

The same property lets the scan itself shrink. A candidate whose count has reached 0 can never win again. In greedyFill a candidate that exceeds the budget can never fit later either, since total grows with each pick and the limit is fixed. I therefore keep a list of live candidates and compact it during each scan. Compaction keeps the ascending order, which matters because the present loops replace the best candidate on a strict improvement and so keep the lowest number on a full tie.

Take three candidates of size 2 with covers {0, 1, 2}, {2, 3} and {0, 1}, and a budget of 4. Today the first round counts 3, 2 and 2 and takes candidate 0. The second round walks the covers of the other two again, counts 1 and 0, and takes candidate 1. With maintained counts, covering 0, 1 and 2 turns 3, 2, 2 into 0, 1, 0 directly, so the second scan keeps candidate 1 alone and picks it. The total is 4 either way, and the third round finds nothing.

The two greedy loops differ in their rule: greedyFill wants the largest count and then the smaller size, while the start wants the largest count per block. I want one small class, GreedyGains, to hold the counts, with the comparison and the budget test passed in. A chosen candidate has count 0 after it is covered, so neither loop needs its own membership test. The start keeps its division in double, so its comparisons are the ones it makes now.

The local search cannot use that class after its start, because it also removes orbits and its sums are weighted. The drop side is still easy to maintain. The loss of a chosen orbit is the summed weight of the t-set orbits that it alone covers. That sum changes when a count moves between 0 and 1 or between 1 and 2, and both moves happen inside add and remove.

The awkward moves are those between 1 and 2, because the orbit whose loss changes is not the one being added or removed. Searching for it would bring back the walk I want to avoid. Keeping the xor of the chosen orbit numbers per t-set orbit solves this: when the count is 1, the xor is the number of the one orbit left. A plain sum would work too, but it could overflow an int where many orbits with large numbers overlap, and the xor cannot.

Suppose t-set orbit e has weight 3 and chosen orbit 4 alone covers it. Its coverXor is 4, and those 3 are part of the loss of orbit 4. Adding orbit 9, which also covers e, takes 3 off the loss of orbit 4 and makes coverXor 13. Removing orbit 4 afterwards leaves 9 in coverXor, and orbit 9 gains a loss of 3. The present walk over covers reaches the same values by testing cnt for 1, but pays for every cover of every chosen orbit it weighs.

This is sound as long as a weight does not change while its t-set orbit is covered. The search gives extra weight to the orbits left open, and an open orbit belongs to no loss, so a stored loss cannot go stale. It also means that removing an orbit subtracts exactly what adding it or a later neighbour's removal put in, so its loss is back at 0 once it has left the choice.

The gain side of a step is different. Open orbits are precisely the ones whose weights grow, so a permanent table of weighted gains would need an update along the covering list of each open orbit in every step. With many open orbits that can cost more than the present scan. I would rather compute the gains for the one picked orbit e on demand, and choose the cheaper of two ways to do it.

The first way is today's: walk the covers of each candidate that covers e and add the open weights. The second starts from the open list and spreads each weight along its covering list, counting it for the candidates that cover e. If e is the sole open orbit and 40 candidates with 15 covers each cover it, the first way reads 600 entries to give every candidate the same gain, weight[e]. The second reads 40. With a long open list the order reverses, so the choice has to compare real costs: a fixed sum per t-set orbit for the scan, and for the spread a running total that addOpen and removeOpen keep.

The spread needs to know which candidates cover e. Weights start at 1 and do not fall, so a gain above 0 can serve as that mark, provided that the table is 0 everywhere beforehand. The picking loop therefore has to clear each entry as it reads it, before the test that skips tabu or oversized candidates; otherwise a skipped candidate would keep a stale mark. Those skipped candidates now get a gain that is then thrown away. That is a small extra cost, and it does not affect the pick.

Determinism for a seed is a promise of this search, so the order of random draws must not move. Both ways of summing give the same integers, hence the same double scores and the same ties, and each tie draws as before. The covering list and chosen are still walked in their present order, and entries enter and leave open in the same sequence. The price is memory: two long values per candidate, plus a long and an int per t-set orbit.

A test should pin the equality down rather than the speed. For a few small groups, block sizes and seeds, the local search should return the same chosen, blocks, open and steps as a plain reference that recounts everything, with an empty start and with a given one. greedyFill should return the same orbits in the same order, including a budget that excludes the larger orbits part of the way through, and equal gains with different sizes. A case with many open orbits and one that ends with few would probably exercise both ways of summing.

@@ -108,37 +108,76 @@
   return out;
 }
 
+namespace {
+
+// The number of open t-set orbits each candidate would newly cover, for a choice that only grows.
+// cover lowers the counts when a t-set orbit closes, which happens once per orbit, so a whole
+// greedy run walks each covering list at most once instead of all of them in every round.
+class GreedyGains {
+ public:
+  explicit GreedyGains(const OrbitMatrix& m) : matrix(m), closed(m.elementOrbits(), false) {
+    for (const CandidateOrbit& c : matrix.candidates()) {
+      live.push_back(static_cast<int>(gains.size()));
+      gains.push_back(static_cast<int>(c.covers.size()));
+    }
+  }
+
+  int of(int c) const { return gains[c]; }
+
+  void cover(int c) {
+    for (int e : matrix.candidates()[c].covers) {
+      if (closed[e]) continue;
+      closed[e] = true;
+      for (int d : matrix.coveringOrbits(e)) --gains[d];
+    }
+  }
+
+  // The best candidate by better(c, best) among those that gain something and fit, the lowest
+  // number on a tie, or -1. The others are dropped for good: gains never rise, and fits must not
+  // accept later what it has refused. A covered candidate gains 0 and so drops out by itself.
+  template <typename Fits, typename Better>
+  int pick(Fits fits, Better better) {
+    int best = -1;
+    std::size_t kept = 0;
+    for (int c : live) {
+      if (gains[c] == 0 || !fits(c)) continue;
+      live[kept++] = c;
+      if (best < 0 || better(c, best)) best = c;
+    }
+    live.resize(kept);
+    return best;
+  }
+
+ private:
+  const OrbitMatrix& matrix;
+  std::vector<bool> closed;
+  std::vector<int> gains, live;
+};
+
+}  // namespace
+
 // Extends chosen in place and returns just the orbits it added. Each round takes the orbit that
 // fits the budget and covers the most new t-set orbits, the smaller one on a tie. It stops when
 // nothing that fits covers anything new, which may leave t-sets open.
 std::vector<int> greedyFill(const OrbitMatrix& matrix, std::vector<int>& chosen, int budget) {
   const auto& cands = matrix.candidates();
-  std::vector<int> cnt(matrix.elementOrbits(), 0);
-  std::vector<bool> in(cands.size(), false);
+  GreedyGains gains(matrix);
   int total = 0;
   for (int c : chosen) {
-    in[c] = true;
     total += cands[c].size;
-    for (int e : cands[c].covers) ++cnt[e];
+    gains.cover(c);
   }
   std::vector<int> added;
   for (;;) {
-    int best = -1, bestGain = 0;
-    for (std::size_t c = 0; c < cands.size(); ++c) {
-      if (in[c] || total + cands[c].size > budget) continue;
-      int gain = 0;
-      for (int e : cands[c].covers) gain += cnt[e] == 0;
-      // The test gain > 0 also protects the size comparison: while best is -1, bestGain is 0, and
-      // cands[best] must not be read.
-      if (gain > bestGain || (gain == bestGain && gain > 0 && cands[c].size < cands[best].size)) {
-        best = static_cast<int>(c);
-        bestGain = gain;
-      }
-    }
+    // total only grows, so an orbit that does not fit now never fits later, as pick requires.
+    int best = gains.pick([&](int c) { return total + cands[c].size <= budget; },
+                          [&](int c, int b) {
+                            return gains.of(c) > gains.of(b) ||
+                                   (gains.of(c) == gains.of(b) && cands[c].size < cands[b].size);
+                          });
     if (best < 0) return added;
-    in[best] = true;
     total += cands[best].size;
-    for (int e : cands[best].covers) ++cnt[e];
+    gains.cover(best);
     chosen.push_back(best);
     added.push_back(best);
   }
@@ -148,8 +187,10 @@
 
 // A weighted tabu search over sets of candidate orbits. cnt[e] is the number of chosen orbits that
 // cover e, and open lists the e with count 0; where and in hold positions in open and chosen, or
-// -1, so entries leave in constant time. add and remove keep all of these and total in step, so
-// changes to the choice must go through them.
+// -1, so entries leave in constant time. coverXor[e] is the xor of the chosen orbits that cover e,
+// which is the orbit itself when there is just one, and loss[c] is the weight that only the chosen
+// orbit c covers. Weights change only while their t-set orbit is open, so a loss stays exact. add
+// and remove keep all of these and total in step, so changes to the choice must go through them.
 class LocalSearch {
  public:
   LocalSearch(const OrbitMatrix& m, const LocalSearchParams& p)
@@ -160,26 +201,24 @@
     where.assign(elements, -1);
     in.assign(cands.size(), -1);
     tabu.assign(cands.size(), 0);
+    loss.assign(cands.size(), 0);
+    gain.assign(cands.size(), 0);
+    coverXor.assign(elements, 0);
+    scanCost.assign(elements, 0);
+    for (const CandidateOrbit& c : cands)
+      for (int e : c.covers) scanCost[e] += static_cast<long>(c.covers.size());
     for (int e = 0; e < elements; ++e) addOpen(e);
     if (!params.start.empty()) {
       for (int c : params.start) add(c);
     } else {
       // a greedy covering: the most new element orbits per block first
+      GreedyGains gains(matrix);
+      auto ratio = [&](int c) { return static_cast<double>(gains.of(c)) / cands[c].size; };
       while (!open.empty()) {
-        int best = -1;
-        double bestRatio = 0;
-        for (std::size_t c = 0; c < cands.size(); ++c) {
-          if (in[c] >= 0) continue;
-          int gain = 0;
-          for (int e : cands[c].covers) gain += cnt[e] == 0;
-          double ratio = static_cast<double>(gain) / cands[c].size;
-          if (ratio > bestRatio) {
-            bestRatio = ratio;
-            best = static_cast<int>(c);
-          }
-        }
+        int best = gains.pick([](int) { return true; }, [&](int c, int b) { return ratio(c) > ratio(b); });
         if (best < 0) break;  // some element orbit has no candidate at all
         add(best);
+        gains.cover(best);
       }
     }
     shrinkToBudget(-1, 0);
@@ -196,15 +235,16 @@
       int pick = -1;
       double bestScore = -1;
       int ties = 0;
+      tallyGains(e);
       for (int c : matrix.coveringOrbits(e)) {
+        // Cleared before any skip, since the next tally needs every entry at 0.
+        const long won = gain[c];
+        gain[c] = 0;
         if (in[c] >= 0 || tabu[c] > step || cands[c].size > params.budget) continue;
-        long gain = 0;
-        for (int f : cands[c].covers)
-          if (cnt[f] == 0) gain += weight[f];
         // The score is weighted gain per block, so a gain of 6 from 3 blocks ties with 4 from 2.
         // The k-th tied candidate replaces the pick with chance 1/k, which leaves all tied ones
         // equally likely.
-        double score = static_cast<double>(gain) / cands[c].size;
+        double score = static_cast<double>(won) / cands[c].size;
         if (score > bestScore) {
           bestScore = score;
           pick = c;
@@ -232,6 +272,7 @@
   void addOpen(int e) {
     where[e] = static_cast<int>(open.size());
     open.push_back(e);
+    openCost += static_cast<long>(matrix.coveringOrbits(e).size());
   }
   void removeOpen(int e) {
     int i = where[e], last = open.back();
@@ -239,13 +280,41 @@
     where[last] = i;
     open.pop_back();
     where[e] = -1;
+    openCost -= static_cast<long>(matrix.coveringOrbits(e).size());
+  }
+  // Leaves in gain the open weight of each candidate that covers the open orbit e. Either the
+  // covers of these candidates are scanned for open orbits, or each open orbit is spread along its
+  // covering list. Both give the same sums, and the shorter walk is taken. gain must be 0
+  // everywhere on entry: the spread takes an entry above 0 as the mark of a candidate covering e.
+  void tallyGains(int e) {
+    const auto& by = matrix.coveringOrbits(e);
+    if (openCost < scanCost[e]) {
+      for (int c : by) gain[c] = weight[e];
+      for (int f : open) {
+        if (f == e) continue;
+        for (int c : matrix.coveringOrbits(f))
+          if (gain[c] > 0) gain[c] += weight[f];
+      }
+      return;
+    }
+    for (int c : by)
+      for (int f : cands[c].covers)
+        if (cnt[f] == 0) gain[c] += weight[f];
   }
   void add(int c) {
     in[c] = static_cast<int>(chosen.size());
     chosen.push_back(c);
     total += cands[c].size;
-    for (int e : cands[c].covers)
-      if (cnt[e]++ == 0) removeOpen(e);
+    for (int e : cands[c].covers) {
+      const int before = cnt[e]++;
+      if (before == 0) {
+        removeOpen(e);
+        loss[c] += weight[e];
+      } else if (before == 1) {
+        loss[coverXor[e]] -= weight[e];  // the orbit that covered e alone until now
+      }
+      coverXor[e] ^= c;
+    }
   }
   void remove(int c) {
     // The last entry moves into the gap. in[c] is cleared after in[last] is set, since both are
@@ -256,8 +325,16 @@
     chosen.pop_back();
     in[c] = -1;
     total -= cands[c].size;
-    for (int e : cands[c].covers)
-      if (--cnt[e] == 0) addOpen(e);
+    for (int e : cands[c].covers) {
+      const int left = --cnt[e];
+      coverXor[e] ^= c;
+      if (left == 0) {
+        addOpen(e);
+        loss[c] -= weight[e];
+      } else if (left == 1) {
+        loss[coverXor[e]] += weight[e];  // the orbit that covers e alone from now on
+      }
+    }
   }
   // Drops the chosen orbits of least weighted loss per block, never `keep`, until the budget holds.
   void shrinkToBudget(int keep, std::uint64_t step) {
@@ -266,10 +343,7 @@
       double bestScore = std::numeric_limits<double>::max();
       for (int c : chosen) {
         if (c == keep) continue;
-        long loss = 0;
-        for (int f : cands[c].covers)
-          if (cnt[f] == 1) loss += weight[f];
-        double score = static_cast<double>(loss) / cands[c].size;
+        double score = static_cast<double>(loss[c]) / cands[c].size;
         if (score < bestScore) {
           bestScore = score;
           drop = c;
@@ -299,8 +373,11 @@
   const std::vector<CandidateOrbit>& cands;
   LocalSearchParams params;
   Random rng;
-  std::vector<int> cnt, where, open, in, chosen;
-  std::vector<long> weight;
+  std::vector<int> cnt, where, open, in, chosen, coverXor;
+  std::vector<long> weight, loss, gain;
+  // The entries tallyGains reads: scanCost[e] when it scans for e, openCost when it spreads.
+  std::vector<long> scanCost;
+  long openCost = 0;
   std::vector<std::uint64_t> tabu;
   int total = 0;
 };
